The iconv anchor of the encoding pop-up benchmark is meant to convert the whole Japanese source into the nine standard encodings. Today iconv stops at the first character that a target encoding lacks, so for ASCII or ISO-8859-1 it converts little of the text. A missing iconv, an encoding name it does not know or a short source file also goes unnoticed, and the time is still used as the anchor. The anchor should go through the text to its end for every encoding, and it should report an error instead of a time when it cannot.

The anchor case, `iconvAll`, starts iconv once per name in `kIconvNames`, with the source file as input and the null device as output. The head comment describes this as iconv converting the same UTF-8 text into the nine standard encodings. That is not what happens for the narrow encodings. The arguments are only `-f UTF-8 -t <name>`, and with those iconv gives up at the first character that the target encoding cannot hold.

The text makes this certain to matter. `source()` starts with two ASCII lines, 43 characters together with their line feeds, and then comes the Japanese text. Suppose the first Japanese line starts with a kana. With ASCII as the target, iconv then stops after 43 characters of a text of roughly 1.7 million UTF-16 units. ISO-8859-1 and MACINTOSH stop there too, while UTF-8, UTF-16 and UTF-32 run to the end. The Japanese encodings may stop somewhere in between, wherever the corpus has a character they lack. The anchor is therefore a mixture of complete and abandoned conversions, and it moves with the order of the corpus.

The second weakness is that nobody looks at the outcome. The result of `waitForFinished` is dropped, so if iconv is not installed, nine failed starts are timed as if they were conversions. An iconv that does not know one of the names exits at once, and that also counts as a very fast conversion. In `main` the result of `f.write` is ignored as well, so a full temporary folder leaves a short file, and the anchor would time that instead of the text.

For the first problem I pass `-c`, which makes iconv leave out the characters the encoding lacks and carry on. Asking for transliteration is the other obvious option, but its result depends on the locale and it can still fail on kana. Filtering the corpus down to what every encoding holds is no option either, because with ASCII in the list there would be no Japanese left, and the selector would be tested on a different text.

With `-c` I cannot simply check the exit code. iconv may return a failure code because it left characters out, which is the normal case here, and an unknown encoding name gives a failure code too. So `runIconv` only requires that the process finishes within the existing 120 seconds and does not crash. Whether it did the work has to be judged from its output.

The text gives me a good marker for that, since it closes with the ASCII line `\end{document}` and a line feed. I put this line into a constant that `source()` uses too, so the text and the check cannot drift apart. Before the timed loop, `reachesLastLine` captures the output for each encoding and checks that it ends with that line. This costs nine extra conversions, but they lie outside the measurement, and the timed runs still write to the null device. Capturing the output inside the loop would charge the pipe and the buffer to the anchor.

The wide encodings need a little care. The last line has 15 characters, which take 30 bytes in UTF-16 and 60 in UTF-32, where each ASCII byte comes with zero bytes. I take the last 64 bytes of the output and drop the zeros, after which all nine encodings can be compared with the same 15 bytes, whichever byte order iconv chooses. For ASCII, the present arguments produce at most the two opening lines in my example and would fail this check; with `-c` the output holds the ASCII part of the text and ends with the marker.

When the check fails, the case calls `SkipWithError` with the name of the encoding and returns before timing anything. A process that fails to finish during the loop ends the case in the same way. The reporter leaves runs with an error out of its table of seconds and prints no ratio without an anchor, so a broken iconv no longer yields a ratio. In `main`, a write that is short or cannot be flushed now returns 1, as a failed open already does.

Ratios against this anchor will probably drop, because the anchor does more work than before, so they should not be compared with older figures. What remains to be confirmed by a run is that the installed iconv passes the check for all nine names. It is also worth trying a made-up encoding name and a `PATH` without iconv once each: both should show an error for `choice/iconv`, with no ratio for `choice/selector`.

@@ -1,28 +1,34 @@
 // The encoding pop-up's background tests on 5 MB of real Japanese TeX source (the text view
 // benchmark's source): from handing the text to the selector to every encoding tested and
 // merged, as the menu waits for it when it opens. The anchor is iconv converting the same
-// UTF-8 text into the nine standard encodings one after another, in the same run.
+// UTF-8 text, to its last line, into the nine standard encodings one after another, in the
+// same run; the characters that an encoding lacks are left out.
 #include "TextEncoding.h"
 #include "ZBEncoding.h"
 #include "ZBEncodingSelector.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
+#include <string>
 
 #include "BenchReporter.h"
 #include "JapaneseCorpus.h"
 
 namespace {
 
+// The text's last line. It is ASCII, so a conversion that goes through the whole text ends with it.
+const char kLastLine[] = "\\end{document}\n";
+
 const QString& source()
 {
     static const QString text = QStringLiteral("\\documentclass{jsarticle}\n\\begin{document}\n") +
-                                zbench::japaneseText(5 * 1024 * 1024 / 3) + QStringLiteral("\\end{document}\n");
+                                zbench::japaneseText(5 * 1024 * 1024 / 3) + QString::fromLatin1(kLastLine);
     return text;
 }
 
@@ -41,16 +47,46 @@
 const char* const kIconvNames[] = {"ASCII",  "UTF-8",       "UTF-16",    "UTF-32",    "CP932",
                                    "EUC-JP", "ISO-2022-JP", "MACINTOSH", "ISO-8859-1"};
 
+// Runs iconv on the source file; whether it ran to its own end. With -c it leaves out the
+// characters that the encoding lacks instead of stopping at the first. The exit code is not
+// looked at: it may report a failure just because characters were left out.
+bool runIconv(QProcess& p, const char* to)
+{
+    p.setStandardInputFile(sourcePath());
+    p.start(QStringLiteral("iconv"), {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                                      QStringLiteral("-t"), QString::fromLatin1(to)});
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+}
+
+// Whether iconv's output for the encoding ends with the text's last line, compared without
+// the zero bytes that UTF-16 and UTF-32 put beside ASCII.
+bool reachesLastLine(const char* to)
+{
+    QProcess p;
+    if (!runIconv(p, to))
+        return false;
+    QByteArray tail = p.readAllStandardOutput().right(4 * sizeof(kLastLine));
+    tail.replace('\0', QByteArray());
+    return tail.endsWith(kLastLine);
+}
+
 void iconvAll(benchmark::State& state)
 {
+    // Checked before the timing, which sends the output to the null device.
+    for (const char* to : kIconvNames)
+        if (!reachesLastLine(to)) {
+            const std::string message = std::string("iconv did not convert the whole text into ") + to;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     for (auto _ : state)
         for (const char* to : kIconvNames) {
             QProcess p;
-            p.setStandardInputFile(sourcePath());
             p.setStandardOutputFile(QProcess::nullDevice());
-            p.start(QStringLiteral("iconv"),
-                    {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QString::fromLatin1(to)});
-            p.waitForFinished(120000);
+            if (!runIconv(p, to)) {
+                state.SkipWithError("iconv did not finish");
+                return;
+            }
         }
 }
 
@@ -79,7 +115,9 @@
         QFile f(sourcePath());
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(source().toUtf8());
+        const QByteArray bytes = source().toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return 1;
     }
     std::printf("%lld characters, %zu encodings\n", static_cast<long long>(source().size()),
                 ZBEncoding::allEncodings().size());
